When the fuzzer's host model catches the export breaking a promise, the violation text is too thin to act on. An index violation names the function and index, but not the mesh or bone whose list was overrun. It also reads "a count of 0" when the count was never asked for. A call after msModel_Destroy does not say which function was called. The text should give the function, the mesh or bone at fault, the call's number in the run, whether a count had been told, and the decoded count where it differs. What counts as a violation, and every getter's answer, should stay the same.

The violation text is what a fuzzing run leaves behind when the export misuses the library, so it should let someone find the faulty call without replaying the input under a debugger. At present Violation builds only the function name, the index and a count. Enter writes the fixed string "a call after msModel_Destroy", with no hint of which host function was entered.

The first gap is the owner. A model can hold several meshes and many bones, each with its own counts. "msMesh_GetVertexAt: index 2 of a count of 2" does not say which mesh was being walked. CheckIndex receives only a name, an index and a count, and neither HostMesh nor HostBone knows its own position, so the information has to be added at decoding time.

The second gap is the meaning of zero. The last_* fields are plain integers that start at 0, so an export that never called the count getter looks the same as one that was told 0 and went on regardless. These are different bugs: the first is a missing call and the second is a bad loop bound. Yet both give "of a count of 0".

The third gap matters when counts are unstable. Report may add a wobble delta, so the stored value can differ from the decoded one. If a violation shows only the value told, the reader cannot tell whether the index would have been valid for the decoded count, which is the usual sign that the export mixed two answers from the same getter.

I change the last_* fields to std::optional<int32_t>, empty until Report fills them. An extra flag beside each integer would also work, but it would be six more fields to keep in step, while the optional makes "never told" a state of the field itself. The decoded counts stay plain int32_t fields, so the decoding code and HostileModel_Expect need no change to the way they use them.

For the function name, Enter takes a const char* and stores it in the model as calling. Every host function already starts with Enter, so passing __func__ there covers them all, including those that never check an index, such as msBone_GetName. It also removes the handwritten name literals from the CheckIndex calls, which could drift from the function they sit in. The pointer stays valid because __func__ names a static array.

Enter now reports through Violation instead of writing first_violation itself, so the rule that only the first violation is kept lives in one place. Violation appends the call number from record.calls. Enter increments that counter before anything is judged, so the first call of a run is call 1. The number gives a direct target for a conditional breakpoint.

The set of violations must not move. Today an index is faulty when it is below 0 or not below the stored count. With the initial 0, every index is faulty before the getter has been called. The new condition accepts an index only when a count has been told, the index is at least 0 and it is below the value told. An empty optional therefore rejects every index, just as the 0 did, and a negative value told still rejects them all.

Take a model with two meshes whose second mesh reports 2 vertices, with steady counts. The export calls msModel_GetMeshCount, msModel_GetMeshAt for 0 and for 1, then msMesh_GetVertexCount on the second mesh, and then msMesh_GetVertexAt with index 2. The present text is "msMesh_GetVertexAt: index 2 of a count of 2". The new one is "msMesh_GetVertexAt on mesh 1: index 2 of a count of 2 (call 5)".

If the export skips msMesh_GetVertexCount and asks for index 0 of that mesh, the present text is "msMesh_GetVertexAt: index 0 of a count of 0", which is misleading because nobody reported 0. The new text is "msMesh_GetVertexAt on mesh 1: index 0 before any count was told (call 4)". With a decoded count of 5 and a wobble delta of -1 on the count call, index 4 gives "index 4 of a count of 4, decoded as 5", so the wobble is visible at once.

The two key getters repeat the same steps: check the index, apply null_every, then wrap into the records. Both would now need to pass the bone's number as well, so I move those steps into one KeyAt template. The order inside it matters: the index check runs before the null_every test, so a bad index that also lands on a null key is still recorded. Each getter passes its own count, last count and key vector.

The model's own lists have no mesh or bone to name. CheckIndex therefore defaults owner to null, and the text goes straight from the function name to the colon, as in "msModel_GetMeshAt: index 3 of a count of 2 (call 2)". A call after msModel_Destroy also passes no owner, because Enter does not see the handle. It reads, for example, "msBone_GetName: a call after msModel_Destroy (call 40)". The old phrase for such a call stays inside the new text, so a search for "a call after msModel_Destroy" still matches.

Nothing new is allocated on a clean run: __func__ is stored as a pointer, the optionals hold their value in place, and strings are built only once an index is faulty or the model has been destroyed. This matters because the harness also simulates refused allocations. The Windows wrapper reads first_violation from the record, and the text is now longer, so it still has to be checked that nothing there copies it into a buffer sized for the old wording.

A test should decode a small model and drive the host functions directly. It should pin the text for an index equal to the count told on the second mesh, for an index asked before any count, for a negative index, for a key index on a bone other than the first, and for a call after destruction. It should also confirm that a second violation does not replace the first, that valid indices leave first_violation empty, and that a run with unstable counts shows the decoded value only when it differs from the one told.

@@ -2,10 +2,12 @@
  * Imitates the host's model library for the fuzzer. HostileModel_Decode reads the input through a
  * Reader into a HostModel of meshes and bones, resolves name references, and publishes the model
  * through the single global g_model. The extern "C" host functions serve that model, and each call
- * first passes through Enter, which counts it and flags any call after msModel_Destroy. Count
- * getters go through Report, which may add a wobble delta and stores the value told in a last_*
- * field. The matching *At getters check their index against that stored value, so until a count
- * getter has been called every index counts as a violation, and only the first violation is kept.
+ * first passes through Enter, which counts it, remembers the function's name and flags any call
+ * after msModel_Destroy. Count getters go through Report, which may add a wobble delta and stores
+ * the value told in a last_* field, empty until then. The matching *At getters check their index
+ * against that stored value, so until a count getter has been called every index counts as a
+ * violation. Only the first violation is kept; it names the function, the number of the call and,
+ * for an index into a mesh's or bone's list, that mesh or bone.
  * HostileModel_Expect works out from the same model what a complete export file must show, and
  * HostileModel_Free clears g_model when it deletes the model being served.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 // A name as the host keeps it.
@@ -54,8 +57,10 @@
 {
     int32_t vertex_count = 0;
     int32_t triangle_count = 0;
-    int32_t last_vertex_count = 0; // what the export was last told
-    int32_t last_triangle_count = 0;
+    // What the export was last told; empty until it asks.
+    std::optional<int32_t> last_vertex_count;
+    std::optional<int32_t> last_triangle_count;
+    int32_t number = 0; // its index in the model, for a violation to name
     std::vector<HostVertex> vertices;
     std::vector<HostTriangle> triangles;
 };
@@ -67,8 +72,10 @@
     Vec3 position{0.0f, 0.0f, 0.0f};
     int32_t position_key_count = 0;
     int32_t rotation_key_count = 0;
-    int32_t last_position_key_count = 0;
-    int32_t last_rotation_key_count = 0;
+    // What the export was last told; empty until it asks.
+    std::optional<int32_t> last_position_key_count;
+    std::optional<int32_t> last_rotation_key_count;
+    int32_t number = 0; // its index in the model, for a violation to name
     // 0 disables null keys; otherwise key i is null when i mod null_every equals null_every - 1.
     uint32_t null_every = 0;
     std::vector<PositionKey> position_keys;
@@ -80,8 +87,11 @@
 {
     int32_t mesh_count = 0;
     int32_t bone_count = 0;
-    int32_t last_mesh_count = 0;
-    int32_t last_bone_count = 0;
+    // What the export was last told; empty until it asks.
+    std::optional<int32_t> last_mesh_count;
+    std::optional<int32_t> last_bone_count;
+    // The host function being served. Enter sets it before anything reads it.
+    const char* calling = nullptr;
     std::vector<std::unique_ptr<HostMesh>> meshes;
     std::vector<std::unique_ptr<HostBone>> bones;
     std::vector<int8_t> wobble; // added to counts in turn, when counts are unstable
@@ -340,32 +350,39 @@
     }
 }
 
-// Every call goes through here: counts it, and notes a call after the model
-// was destroyed.
-HostModel* Enter()
+// Notes a promise broken by the call now being served: the host function, the mesh or bone whose
+// list it asked for, what went wrong, and which call of the run it was. Only the first violation
+// is kept, for example "msMesh_GetVertexAt on mesh 1: index 3 of a count of 2 (call 27)". A null
+// `owner` leaves the mesh or bone out: "msModel_GetMeshAt: index 3 of a count of 2 (call 2)".
+void Violation(const std::string& what, const char* owner, int32_t number)
+{
+    HostModel* model = g_model;
+    if (model == nullptr || !model->record.first_violation.empty())
+        return;
+    std::string text = model->calling;
+    if (owner != nullptr)
+        text += std::string(" on ") + owner + " " + std::to_string(number);
+    text += ": " + what + " (call " + std::to_string(model->record.calls) + ")";
+    model->record.first_violation = text;
+}
+
+// Every call goes through here: counts it, remembers which host function it is, and notes a call
+// after the model was destroyed. `function` must outlive the call, as __func__ does.
+HostModel* Enter(const char* function)
 {
     HostModel* model = g_model;
     if (model == nullptr)
         return nullptr;
     // A call made with no model served is neither counted nor judged.
     ++model->record.calls;
-    if (model->record.destroy_count > 0 && model->record.first_violation.empty())
-        model->record.first_violation = "a call after msModel_Destroy";
+    model->calling = function;
+    if (model->record.destroy_count > 0)
+        Violation("a call after msModel_Destroy", nullptr, 0);
     return model;
 }
 
-// Only the first violation is kept, for example "msModel_GetMeshAt: index 3 of a count of 2".
-void Violation(const char* what, int32_t index, int32_t count)
-{
-    HostModel* model = g_model;
-    if (model == nullptr || !model->record.first_violation.empty())
-        return;
-    model->record.first_violation = std::string(what) + ": index " + std::to_string(index) +
-                                    " of a count of " + std::to_string(count);
-}
-
 // The count as this call reports it, and remembered as the last one told.
-int32_t Report(int32_t count, int32_t& last)
+int32_t Report(int32_t count, std::optional<int32_t>& last)
 {
     HostModel* model = g_model;
     int64_t value = count;
@@ -379,14 +396,33 @@
     // The *At getters check their indices against the value stored here, which is the count as
     // told rather than the decoded one.
     last = static_cast<int32_t>(value);
-    return last;
-}
-
-void CheckIndex(const char* what, int32_t index, int32_t count)
-{
+    return *last;
+}
+
+// Judges the index given to an *At getter against `last`, the count as told. The decoded `count`
+// takes no part in the verdict and only helps to explain a violation. `owner` and `number` name
+// the mesh or bone that holds the list, as in Violation.
+void CheckIndex(int32_t index, int32_t count, const std::optional<int32_t>& last,
+                const char* owner = nullptr, int32_t number = 0)
+{
+    if (last.has_value() && index >= 0 && index < *last)
+        return;
+    std::string what = "index " + std::to_string(index);
+    if (!last.has_value())
+    {
+        // The export skipped the count getter, which is another mistake than overrunning a 0.
+        what += " before any count was told";
+    }
+    else
+    {
+        what += " of a count of " + std::to_string(*last);
+        // Only a wobble makes the two differ. An index that fits the decoded count then hints that
+        // the export mixed two answers of the same getter.
+        if (*last != count)
+            what += ", decoded as " + std::to_string(count);
+    }
     // Only records the violation; the getter still answers the call.
-    if (index < 0 || index >= count)
-        Violation(what, index, count);
+    Violation(what, owner, number);
 }
 
 // Record `index` of a list that repeats; null when the list is empty.
@@ -405,6 +441,20 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         return nullptr;
     return items[static_cast<size_t>(index)].get();
+}
+
+// Key `index` of one of the bone's two tracks; `count`, `last` and `keys` are that track's.
+template <typename Key>
+Key* KeyAt(const HostBone& bone, int32_t count, const std::optional<int32_t>& last,
+           std::vector<Key>& keys, int32_t index)
+{
+    CheckIndex(index, count, last, "bone", bone.number);
+    // With null_every 3, indices 2, 5, 8 and so on give null; with 1, every key is null. The
+    // index check has already run either way.
+    if (bone.null_every > 0 &&
+        static_cast<uint32_t>(index) % bone.null_every == bone.null_every - 1)
+        return nullptr;
+    return Cycled(keys, index);
 }
 
 // Writes `name` into a caller's buffer of `size` bytes as this host does:
@@ -493,6 +543,7 @@
     for (int32_t m = 0; m < model->mesh_count; ++m)
     {
         auto mesh = std::make_unique<HostMesh>();
+        mesh->number = m;
         ReadMesh(in, *mesh, vertex_budget, triangle_budget);
         model->meshes.push_back(std::move(mesh));
     }
@@ -509,6 +560,7 @@
     for (int32_t b = 0; b < bones_held; ++b)
     {
         auto bone = std::make_unique<HostBone>();
+        bone->number = b;
         ReadBone(in, *bone, key_budget);
         model->bones.push_back(std::move(bone));
     }
@@ -594,151 +646,143 @@
     {
         // Enter runs before the handle is checked, so even a call with a null handle is counted.
         // The handle is not compared with g_model.
-        if (Enter() == nullptr || model == nullptr)
+        if (Enter(__func__) == nullptr || model == nullptr)
             return 0;
         return Report(model->mesh_count, model->last_mesh_count);
     }
 
     MeshHandle msModel_GetMeshAt(ModelHandle model, int32_t index)
     {
-        if (Enter() == nullptr || model == nullptr)
+        if (Enter(__func__) == nullptr || model == nullptr)
             return nullptr;
         // The index is checked against the count last told, but the mesh is returned whatever the
         // outcome.
-        CheckIndex("msModel_GetMeshAt", index, model->last_mesh_count);
+        CheckIndex(index, model->mesh_count, model->last_mesh_count);
         return ItemAt(model->meshes, index);
     }
 
     int32_t msMesh_GetVertexCount(MeshHandle mesh)
     {
-        if (Enter() == nullptr || mesh == nullptr)
+        if (Enter(__func__) == nullptr || mesh == nullptr)
             return 0;
         return Report(mesh->vertex_count, mesh->last_vertex_count);
     }
 
     VertexHandle msMesh_GetVertexAt(MeshHandle mesh, int32_t index)
     {
-        if (Enter() == nullptr || mesh == nullptr)
+        if (Enter(__func__) == nullptr || mesh == nullptr)
             return nullptr;
-        CheckIndex("msMesh_GetVertexAt", index, mesh->last_vertex_count);
+        CheckIndex(index, mesh->vertex_count, mesh->last_vertex_count, "mesh", mesh->number);
         // Any index answers through wrapping; null comes only from a mesh with no vertex records.
         return Cycled(mesh->vertices, index);
     }
 
     void msVertex_GetVertex(VertexHandle vertex, Vec3* position)
     {
-        if (Enter() != nullptr && vertex != nullptr && position != nullptr)
+        if (Enter(__func__) != nullptr && vertex != nullptr && position != nullptr)
             *position = vertex->position;
     }
 
     void msVertex_GetTexCoords(VertexHandle vertex, Vec2* uv)
     {
-        if (Enter() != nullptr && vertex != nullptr && uv != nullptr)
+        if (Enter(__func__) != nullptr && vertex != nullptr && uv != nullptr)
             *uv = vertex->uv;
     }
 
     int32_t msVertex_GetBoneIndex(VertexHandle vertex)
     {
-        if (Enter() == nullptr || vertex == nullptr)
+        if (Enter(__func__) == nullptr || vertex == nullptr)
             return std::numeric_limits<int32_t>::min();
         return vertex->bone_index;
     }
 
     int32_t msMesh_GetTriangleCount(MeshHandle mesh)
     {
-        if (Enter() == nullptr || mesh == nullptr)
+        if (Enter(__func__) == nullptr || mesh == nullptr)
             return 0;
         return Report(mesh->triangle_count, mesh->last_triangle_count);
     }
 
     TriangleHandle msMesh_GetTriangleAt(MeshHandle mesh, int32_t index)
     {
-        if (Enter() == nullptr || mesh == nullptr)
+        if (Enter(__func__) == nullptr || mesh == nullptr)
             return nullptr;
-        CheckIndex("msMesh_GetTriangleAt", index, mesh->last_triangle_count);
+        CheckIndex(index, mesh->triangle_count, mesh->last_triangle_count, "mesh", mesh->number);
         return Cycled(mesh->triangles, index);
     }
 
     void msTriangle_GetVertexIndices(TriangleHandle triangle, VertexIndexTriple* corners)
     {
-        if (Enter() != nullptr && triangle != nullptr && corners != nullptr)
+        if (Enter(__func__) != nullptr && triangle != nullptr && corners != nullptr)
             *corners = triangle->corners;
     }
 
     int32_t msModel_GetBoneCount(ModelHandle model)
     {
-        if (Enter() == nullptr || model == nullptr)
+        if (Enter(__func__) == nullptr || model == nullptr)
             return 0;
         return Report(model->bone_count, model->last_bone_count);
     }
 
     BoneHandle msModel_GetBoneAt(ModelHandle model, int32_t index)
     {
-        if (Enter() == nullptr || model == nullptr)
+        if (Enter(__func__) == nullptr || model == nullptr)
             return nullptr;
-        CheckIndex("msModel_GetBoneAt", index, model->last_bone_count);
+        CheckIndex(index, model->bone_count, model->last_bone_count);
         return ItemAt(model->bones, index);
     }
 
     void msBone_GetName(BoneHandle bone, char* name, int32_t size)
     {
-        if (Enter() != nullptr && bone != nullptr)
+        if (Enter(__func__) != nullptr && bone != nullptr)
             FillName(bone->name, name, size);
     }
 
     void msBone_GetParentName(BoneHandle bone, char* name, int32_t size)
     {
-        if (Enter() != nullptr && bone != nullptr)
+        if (Enter(__func__) != nullptr && bone != nullptr)
             FillName(bone->parent_name, name, size);
     }
 
     void msBone_GetPosition(BoneHandle bone, Vec3* position)
     {
-        if (Enter() != nullptr && bone != nullptr && position != nullptr)
+        if (Enter(__func__) != nullptr && bone != nullptr && position != nullptr)
             *position = bone->position;
     }
 
     int32_t msBone_GetPositionKeyCount(BoneHandle bone)
     {
-        if (Enter() == nullptr || bone == nullptr)
+        if (Enter(__func__) == nullptr || bone == nullptr)
             return 0;
         return Report(bone->position_key_count, bone->last_position_key_count);
     }
 
     PositionKey* msBone_GetPositionKeyAt(BoneHandle bone, int32_t index)
     {
-        if (Enter() == nullptr || bone == nullptr)
+        if (Enter(__func__) == nullptr || bone == nullptr)
             return nullptr;
-        CheckIndex("msBone_GetPositionKeyAt", index, bone->last_position_key_count);
-        // With null_every 3, indices 2, 5, 8 and so on give null; with 1, every key is null. The
-        // index check has already run either way.
-        if (bone->null_every > 0 &&
-            static_cast<uint32_t>(index) % bone->null_every == bone->null_every - 1)
-            return nullptr;
-        return Cycled(bone->position_keys, index);
+        return KeyAt(*bone, bone->position_key_count, bone->last_position_key_count,
+                     bone->position_keys, index);
     }
 
     int32_t msBone_GetRotationKeyCount(BoneHandle bone)
     {
-        if (Enter() == nullptr || bone == nullptr)
+        if (Enter(__func__) == nullptr || bone == nullptr)
             return 0;
         return Report(bone->rotation_key_count, bone->last_rotation_key_count);
     }
 
     RotationKey* msBone_GetRotationKeyAt(BoneHandle bone, int32_t index)
     {
-        if (Enter() == nullptr || bone == nullptr)
+        if (Enter(__func__) == nullptr || bone == nullptr)
             return nullptr;
-        CheckIndex("msBone_GetRotationKeyAt", index, bone->last_rotation_key_count);
-        if (bone->null_every > 0 &&
-            static_cast<uint32_t>(index) % bone->null_every == bone->null_every - 1)
-            return nullptr;
-        return Cycled(bone->rotation_keys, index);
+        return KeyAt(*bone, bone->rotation_key_count, bone->last_rotation_key_count,
+                     bone->rotation_keys, index);
     }
 
     void msModel_Destroy(ModelHandle model)
     {
-        if (Enter() == nullptr || model == nullptr)
+        if (Enter(__func__) == nullptr || model == nullptr)
             return;
         // The model stays intact and answers later calls, which Enter records as violations.
         ++model->record.destroy_count;
